screen_bounds can report too large a rectangle for a polygon that sticks out of the picture. It measures corners lying off screen and then trims the result, so a slanted outline is credited with rows or columns it covers only outside the picture. A polygon that merely passes a corner of the picture can even come back with bounds although none of it shows. The rectangle should enclose just the part that is visible inside the viewport, and there should be no result when nothing is. Polygons clipped for drawing must come out as they do today.

screen_bounds takes the polygon that clip_to_view leaves, projects each vertex, and grows x0, y0, x1 and y1 around the projected points. Only then does it trim those four numbers to the viewport. The existing comment says why the trim is needed: clipped points can still lie in the guard band, from -400 to 1200 across for an 800 wide viewport at 0.

Trimming a bounding box is not the same as bounding the trimmed shape. A vertex that lies left of the picture still contributes its y to y0 and y1, even though no visible pixel of the polygon reaches that height. For an upright rectangle seen straight on the two agree, which makes the flaw easy to miss. For an outline that slants where it crosses a side they can differ.

Take an 800 × 400 viewport at the origin and a camera with focal 1, so the aspect is 2. Suppose an opening projects to the four points (-200, 50), (200, 150), (200, 250) and (-200, 350), the shape of a doorway seen at an angle. The present lines collect x from -200 to 200 and y from 50 to 350, then trim x0 to 0, which gives x 0, y 50, width 200 and height 300. At the left side of the picture, however, the outline spans only y 100 to 300, so the correct answer is x 0, y 100, width 200 and height 200.

The second example is worse, because the function should return nullopt and does not. A triangle at (700, -150), (1000, 150) and (1000, -150) passes outside the top right corner of the same viewport. Its lower left edge crosses x = 800 at y = -50, already above the picture, so nothing of it shows. The present code still trims the box to x 700, y 0, width 100 and height 150, and the final test on x1 <= x0 or y1 <= y0 has no reason to reject that.

The header describes the result as the bounding rectangle, within the viewport, of the part of the polygon in view, and nullopt when none of it is. The window frontend asks for the bounds of an opening, probably to limit what is drawn through it. A rectangle that is too large would then cost needless drawing, and a rectangle where there should be none would do so for something that cannot be seen at all.

One tempting fix is to have clip_to_view cut at the picture instead of at the guard band. That would change polygons clipped for drawing, and the draw list calls the same function, so I leave its planes alone. The guard band is there for the rasteriser and has no bearing on how tight a rectangle should be.

Another option is to run the camera-space planes a second time with a band of 1. That is geometrically right, but a vertex cut there has to go through project_view afterwards, and rounding could put it slightly to one side of the viewport edge. A polygon that covers the whole picture could then report a left side of a tiny fraction instead of exactly the viewport's x. I would rather keep the exact edges that trimming gives today.

So I cut the projected outline in output pixels, one picture side at a time. Each side knows which coordinate it holds fixed, the value of that coordinate, and which direction is inwards. A new point on a side gets the side's own value assigned directly, and only the other coordinate is interpolated. Straight edges stay straight under projection once everything is beyond the near plane, so linear interpolation in pixels is correct for positions. Texture coordinates would not survive this, but the bounds do not use them.

The loop needed for this is the one already inside clip_to_view: keep a point whose distance is at least 0, and add a crossing where the sign changes between neighbours. I do not want two copies of it, so it becomes a small template that takes the distance and the crossing as callables. clip_to_view passes its plane function and between. The order of the planes, the arithmetic and the return of 0 below three vertices are all kept, so its results do not move.

Capacity needs a moment's thought. Each cut of a convex polygon adds at most one vertex, and there are four picture sides. The camera-space polygon is bounded by kMaxClipVertices, so I give the pixel polygon room for four more points than that. The template takes its limit from the array it is handed, which means the check on n before storing a crossing stays right for both sizes.

With the new lines the doorway example is cut at x = 0 halfway along its two slanted edges, which gives y 100 and 300 there, and the bounds become x 0, y 100, width 200 and height 200. For the triangle, the cut at x = 800 leaves points at y -150, -50 and -150. The cut at y = 0 then removes all three, and the function returns nullopt.

I keep the final trim of the four numbers, with a different reason in its comment. Interpolating x along the top or bottom side can round a hair past a neighbouring side, and the rectangle has to stay within the viewport. The last emptiness test also stays. It still catches a polygon seen edge on along an axis, and one that only touches a side of the picture, because a distance of exactly 0 counts as inside.

A polygon entirely inside the picture passes through the four cuts unchanged, since every distance is at least 0 and no crossing is made, so its rectangle is the same as before. One that covers the whole picture ends with points on all four sides at their assigned values, so it still reports the full viewport. The extra cost is four short passes over a handful of points per call, which I consider negligible.

A test should pin both examples. With a 90 degree lens at the origin, the doorway is (-3, 0.75, -1), (-1, 0.25, -1), (-1, -0.25, -1) and (-3, -0.75, -1), and the triangle is (1.5, 1.75, -1), (3, 0.25, -1) and (3, 1.75, -1). I would also check a polygon larger than the picture in a viewport whose corner is not at 0, as letterbox bars produce, because that shows the sides are taken from the viewport and not from the output. The existing checks on clip_to_view should hold without change.

@@ -3,7 +3,8 @@
  * pixels, and a pixel back to a scene ray. The camera looks down -z, so the distance ahead is -p.z
  * throughout. Projection divides by that distance, so points must first be rejected or clipped at
  * the near plane, as project_point and screen_bounds do. The view takes its aspect from the
- * viewport it is given, which letterbox can size.
+ * viewport it is given, which letterbox can size. Clipping for drawing leaves a guard band around
+ * the picture; screen_bounds goes on to cut the projected outline to the picture itself.
  */
 #include "app/window/view_math.hpp"
 
@@ -21,6 +22,32 @@
 
 // This undoes a rotation only for a quaternion of unit length, which View::inverse depends on.
 Quat conjugate(Quat q) { return {q.w, -q.x, -q.y, -q.z}; }
+
+/// Cuts a convex polygon, the first `count` points of `poly`, along one line or plane, in place;
+/// returns the number of points left. `distance` is >= 0 for a point to keep, and `crossing` makes
+/// the point that lies a given fraction of the way from one point to the next.
+template <class Point, std::size_t N, class Distance, class Crossing>
+std::size_t cut_polygon(std::array<Point, N>& poly, std::size_t count, Distance distance,
+                        Crossing crossing) {
+    std::array<Point, N> out;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point& a = poly[i];
+        const Point& b = poly[(i + 1) % count];
+        const float da = distance(a);
+        const float db = distance(b);
+        if (da >= 0) {
+            out[n++] = a;
+        }
+        // The edge crosses the cut, so da and db differ and the division is defined: da = 1 and
+        // db = -3 put the new point a quarter of the way from a to b.
+        if ((da >= 0) != (db >= 0) && n < N) {
+            out[n++] = crossing(a, b, da / (da - db));
+        }
+    }
+    poly = out;
+    return n;
+}
 
 /// Signed distance of a camera-space point inside one clipping plane (>= 0 inside).
 using PlaneDistance = float (*)(const View&, Vec3);
@@ -46,6 +73,41 @@
 // the perspective divide.
 ClipVertex between(const ClipVertex& a, const ClipVertex& b, float t) {
     return {a.p + (b.p - a.p) * t, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
+}
+
+/// A projected outline in output pixels, with room for one more point per side of the picture.
+using PicturePolygon = std::array<Point2, kMaxClipVertices + 4>;
+
+/// One side of the picture: the line on which the coordinate `across` equals `at`.
+struct PictureSide {
+    float Point2::*across;
+    float Point2::*along;
+    float at;
+    float inward; ///< 1 when the picture lies at greater values of `across`, -1 at smaller ones
+};
+
+/// Clips a projected convex polygon to the viewport, in place; returns the number of points left
+/// (0 when none of it is in the picture).
+std::size_t clip_to_picture(const Viewport& v, PicturePolygon& poly, std::size_t count) {
+    const PictureSide sides[] = {{&Point2::x, &Point2::y, v.x, 1.0f},
+                                 {&Point2::x, &Point2::y, v.x + v.width, -1.0f},
+                                 {&Point2::y, &Point2::x, v.y, 1.0f},
+                                 {&Point2::y, &Point2::x, v.y + v.height, -1.0f}};
+    for (const PictureSide& side : sides) {
+        const auto distance = [&](Point2 p) { return (p.*side.across - side.at) * side.inward; };
+        // The side's own value is assigned, not interpolated, so no rounding moves it.
+        const auto crossing = [&](Point2 a, Point2 b, float t) {
+            Point2 p;
+            p.*side.across = side.at;
+            p.*side.along = a.*side.along + (b.*side.along - a.*side.along) * t;
+            return p;
+        };
+        count = cut_polygon(poly, count, distance, crossing);
+        if (count < 3) {
+            return 0;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -168,27 +230,11 @@
     if (all_inside) {
         return count;
     }
-    ClipPolygon out;
     // Each plane cuts what the previous one left, so `poly` is overwritten after every pass, even
     // when the result is 0.
     for (PlaneDistance plane : kPlanes) {
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const ClipVertex& a = poly[i];
-            const ClipVertex& b = poly[(i + 1) % count];
-            const float da = plane(view, a.p);
-            const float db = plane(view, b.p);
-            if (da >= 0) {
-                out[n++] = a;
-            }
-            // The edge crosses the plane, so da and db differ and the division is defined: da = 1
-            // and db = -3 put the new vertex a quarter of the way from a to b.
-            if ((da >= 0) != (db >= 0) && n < kMaxClipVertices) {
-                out[n++] = between(a, b, da / (da - db));
-            }
-        }
-        count = n;
-        poly = out;
+        const auto distance = [&](const ClipVertex& vertex) { return plane(view, vertex.p); };
+        count = cut_polygon(poly, count, distance, between);
         if (count < 3) {
             return 0;
         }
@@ -206,23 +252,34 @@
         return std::nullopt;
     }
     const Viewport& v = view.viewport;
-    // Starts inside out, so the first projected point sets all four sides.
+    PicturePolygon outline{};
+    for (std::size_t i = 0; i < n; ++i) {
+        outline[i] = view.project_view(poly[i].p);
+    }
+    // Projected points can still lie in the guard band, from -400 to 1200 across for an 800 wide
+    // viewport at 0. The outline is cut before it is measured, so that a slanted edge counts only
+    // as far as it is seen.
+    const std::size_t seen = clip_to_picture(v, outline, n);
+    if (seen < 3) {
+        return std::nullopt;
+    }
+    // Starts inside out, so the first point sets all four sides.
     float x0 = v.x + v.width, y0 = v.y + v.height, x1 = v.x, y1 = v.y;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Point2 p = view.project_view(poly[i].p);
+    for (std::size_t i = 0; i < seen; ++i) {
+        const Point2 p = outline[i];
         x0 = std::min(x0, p.x);
         y0 = std::min(y0, p.y);
         x1 = std::max(x1, p.x);
         y1 = std::max(y1, p.y);
     }
-    // Clipped points can still lie in the guard band, from -400 to 1200 across for an 800 wide
-    // viewport at 0, so the bounds are cut to the picture.
+    // Interpolating along one side can round a hair past the next, so the bounds are held to the
+    // picture.
     x0 = std::max(x0, v.x);
     y0 = std::max(y0, v.y);
     x1 = std::min(x1, v.x + v.width);
     y1 = std::min(y1, v.y + v.height);
-    // Catches a polygon that survived clipping only outside the picture, or one seen exactly edge
-    // on along an axis.
+    // Catches a polygon that only touches a side of the picture, or one seen exactly edge on along
+    // an axis.
     if (x1 <= x0 || y1 <= y0) {
         return std::nullopt;
     }
